A database configuration file with several bad lines is reported one mistake at a time. Someone who misspells a setting, gives a port out of range and writes a timeout with a unit has to correct the file and start the program three times to learn about all three.

Reading such a file should report the bad lines together, each with its line number, in file order. A file with one bad line must keep the message it has today, and a password in the file must still be reported first and alone. Settings under a wrong section heading should not add complaints of their own, and a thoroughly broken file must not produce an endless message.

The reading loop in `read` goes through the lines and throws at the first one it dislikes. The `fail` lambda builds an `AppError` from the line number and a reason, and each check is a `throw fail(...)`: an unreadable line, an unknown section, a setting outside [server], a repeated setting, a number out of range and an unknown setting. Whatever stands below the first mistake is never looked at.

That is awkward for a file that people write by hand. Take a file whose line 1 is `[server]`, line 2 `hots=db1`, line 3 `database=stock`, line 4 `port=70000` and line 5 `lock_timeout=5min`. Today the message names line 2 and the unknown setting `hots`. Once that is corrected, the next start complains about 70000 on line 4, and the one after that about `5min` on line 5. The checks on lines 4 and 5 do not depend on line 2, so all three could be told at once.

The cause is only that a check and a throw are the same step. I separate them: a check records a `Problem`, which is a line number and a reason, and the loop goes on. After the loop, a non-empty list of problems becomes one `AppError`. For the example the new message starts with a heading saying that the file has 3 处错误, followed by one line each for lines 2, 4 and 5, with the same reasons as before.

Another way would be to keep the throws and catch them inside the loop, collecting the messages. Each text would then carry the full file path again, and a list of ten mistakes would repeat it ten times. Keeping the line number and the reason apart until the end lets `errorOf` choose the form, so the path stands once in the heading.

A single mistake should read exactly as it does now. `errorOf` therefore uses the present sentence, 数据库配置文件“…”第 … 行：…, when the list holds one problem, and switches to the heading and list only from two on. The problems are gathered in line order, so the first one listed is also the one that is thrown today. The exception type stays `AppError`, so callers that catch it need no change.

The password check is a separate pass ahead of the loop, and it has to stay that way, because its comment says that the password must come out of the file first. It records its one problem and throws at once, while the list is otherwise empty. The result is the same single sentence as today, with no other mistakes beside it. I extend the comment to say that it is told alone.

Going on after a mistake brings a new difficulty, which is mistakes that merely follow from an earlier one. If the heading is `[sever]`, then `host`, `database` and the rest all lie outside [server], and a naive list would blame each of them. Only the heading is wrong. A flag, `strayTold`, covers this: an unknown section sets it, and settings outside [server] are then skipped silently. A file with `[sever]` over two good settings gives one problem and so today's message.

The same flag handles a file with no heading at all. The first setting is reported as belonging in [server], which sets the flag, and the settings after it are passed over. One sentence is enough there, because one missing line explains them all.

A heading without its closing bracket, such as `[server`, arrives as an unreadable line instead of a section. When an unreadable line starts with `[`, I leave the current section and set the flag, so the settings under it are not judged either. Otherwise a broken second heading would leave its settings counted as part of the [server] section above it, and they could be reported as repetitions. An unreadable line of any other kind changes nothing about the section.

Repeated settings are recorded and then skipped, so the second value does not replace the first. That matters little for the result, since the function throws in the end, but it keeps the repeated value from being checked as well. `seen` still holds the line of the first occurrence, so a third occurrence also points back to that line.

The number check returns an `int` today and relies on the throw for bad input. Without the throw it would need some value to return, and inventing one is unattractive. I let `number` take the member it should fill: it assigns when the value is in range, and otherwise records the problem and leaves the member alone. The bounds remain 1 to 65535 for the port, 1 to 3600 for `connect_timeout` and 1 to 86400 for `lock_timeout`. The parameter is `auto &`, so the lambda does not insist on the exact integer type of those members.

The final requirement, host and database or else a service, is different because it belongs to no line. In the example, `hots` on line 2 is the reason that the host is empty, and adding that the host is missing would tell the same mistake twice. So the problems are thrown before that check, and it is reached only when every line is in order. This also matches today's order, where a bad line always wins over a missing setting.

The list also needs a limit. If somebody names a file that is no configuration at all, practically every line may be unreadable, and this text ends up before the user; the About window, for one, shows what `StoreConfig::inUse` returns. `kMostTold` is 10: twelve bad lines give the heading with 12, ten listed lines and a last one saying that 2 more are not listed. I still have to check that the About window makes room for a text of several lines, though a label probably grows with it.

Tests should pin the five-line example above, expecting the heading with 3 and lines 2, 4 and 5 in that order, with no word about the missing host. Others should cover a single bad port giving the old sentence unchanged, a password together with a bad port giving only the password message, `[sever]` and `[server` each giving one problem despite the settings under them, and twelve unreadable lines giving ten listed and two counted. A correct file should still return the same `Server` values.

@@ -12,6 +12,8 @@
 namespace {
 const QString kName = QStringLiteral("zendrik.conf");
 const QString kProvider = QStringLiteral("Provider=PostgreSQL;Config=");
+// The most mistakes in one file that a message lists; those past it are only counted.
+constexpr qsizetype kMostTold = 10;
 
 // One line of the configuration file. Names of settings and sections are read in lower case.
 struct Line {
@@ -52,6 +54,29 @@
     }
     return lines;
 }
+
+// One mistake in the configuration file.
+struct Problem {
+    int line = 0;
+    QString text; // the reason, a whole sentence
+};
+
+// The error that tells the mistakes (one at least) of a file: a single one in one sentence, several
+// under a heading, one to a line. The list is cut at kMostTold, so that a file that is no
+// configuration at all does not fill the screen.
+AppError errorOf(const QString &file, const QList<Problem> &problems) {
+    if (problems.size() == 1) {
+        const Problem &p = problems.first();
+        return AppError(QStringLiteral("数据库配置文件“%1”第 %2 行：%3").arg(file, QString::number(p.line), p.text));
+    }
+    QStringList told;
+    told << QStringLiteral("数据库配置文件“%1”有 %2 处错误：").arg(file, QString::number(problems.size()));
+    for (const Problem &p : problems.mid(0, kMostTold))
+        told << QStringLiteral("第 %1 行：%2").arg(QString::number(p.line), p.text);
+    if (problems.size() > kMostTold)
+        told << QStringLiteral("……另有 %1 处错误未列出。").arg(problems.size() - kMostTold);
+    return AppError(told.join(u'\n'));
+}
 } // namespace
 
 namespace StoreConfig {
@@ -117,58 +142,81 @@
     if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("无法读取数据库配置文件“%1”。").arg(file));
     const QList<Line> lines = linesOf(QString::fromUtf8(f.readAll()));
-    const auto fail = [&](const Line &l, const QString &why) {
-        return AppError(QStringLiteral("数据库配置文件“%1”第 %2 行：%3").arg(file, QString::number(l.number), why));
-    };
-    // A password anywhere is told before anything else wrong with the file: it is what must come
-    // out of it first.
+    QList<Problem> problems; // in the order of the lines
+    const auto wrong = [&](const Line &l, const QString &why) { problems << Problem{l.number, why}; };
+    // A password anywhere is told before anything else wrong with the file, and alone: it is what
+    // must come out of it first.
     for (const Line &l : lines)
-        if (l.kind == Line::Setting && l.key == QLatin1String("password"))
-            throw fail(l, QStringLiteral("不能写密码。请把密码放在 ~/.pgpass（或 PGPASSFILE 指定的文件）、"
-                                         "服务文件或环境变量 PGPASSWORD 中。"));
+        if (l.kind == Line::Setting && l.key == QLatin1String("password")) {
+            wrong(l, QStringLiteral("不能写密码。请把密码放在 ~/.pgpass（或 PGPASSFILE 指定的文件）、"
+                                    "服务文件或环境变量 PGPASSWORD 中。"));
+            throw errorOf(file, problems);
+        }
     Server s;
     QHash<QString, int> seen; // setting -> the line that gave it
     bool inServer = false;
+    // Whether it is already told why settings lie outside [server]: one wrong or missing heading is
+    // one mistake, however many settings follow it.
+    bool strayTold = false;
     for (const Line &l : lines) {
         switch (l.kind) {
         case Line::Blank:
             continue;
         case Line::Unreadable:
-            throw fail(l, QStringLiteral("无法识别“%1”：应为“名称=值”或“[server]”。").arg(l.value));
+            wrong(l, QStringLiteral("无法识别“%1”：应为“名称=值”或“[server]”。").arg(l.value));
+            // A broken heading still ends the section above it; what follows it is not judged.
+            if (l.value.startsWith(u'[')) {
+                inServer = false;
+                strayTold = true;
+            }
+            continue;
         case Line::Section:
             inServer = l.key == QLatin1String("server");
-            if (!inServer) throw fail(l, QStringLiteral("未知的节 [%1]：只能是 [server]。").arg(l.value));
+            if (!inServer) {
+                wrong(l, QStringLiteral("未知的节 [%1]：只能是 [server]。").arg(l.value));
+                strayTold = true;
+            }
             continue;
         case Line::Setting:
             break;
         }
-        if (!inServer) throw fail(l, QStringLiteral("%1 应写在 [server] 一节中。").arg(l.key));
-        if (const auto was = seen.constFind(l.key); was != seen.cend())
-            throw fail(l, QStringLiteral("%1 重复（第 %2 行已经给出）。").arg(l.key, QString::number(*was)));
+        if (!inServer) {
+            if (!strayTold) wrong(l, QStringLiteral("%1 应写在 [server] 一节中。").arg(l.key));
+            strayTold = true;
+            continue;
+        }
+        if (const auto was = seen.constFind(l.key); was != seen.cend()) {
+            wrong(l, QStringLiteral("%1 重复（第 %2 行已经给出）。").arg(l.key, QString::number(*was)));
+            continue;
+        }
         seen.insert(l.key, l.number);
-        // A whole number within the range, or the reason it is not; never wrapped around.
-        const auto number = [&](int lowest, int highest, const QString &what) {
+        // Puts a whole number within the range into the setting, never wrapped around; tells the
+        // reason and leaves the setting alone when the value is not one.
+        const auto number = [&](auto &setting, int lowest, int highest, const QString &what) {
             static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
             const qint64 n = digits.match(l.value).hasMatch() ? l.value.toLongLong() : -1;
             if (n < lowest || n > highest)
-                throw fail(l, QStringLiteral("%1无效：“%2”，应为 %3 到 %4 之间的整数。")
-                                  .arg(what, l.value, QString::number(lowest), QString::number(highest)));
-            return int(n);
+                wrong(l, QStringLiteral("%1无效：“%2”，应为 %3 到 %4 之间的整数。")
+                             .arg(what, l.value, QString::number(lowest), QString::number(highest)));
+            else
+                setting = int(n);
         };
         if (l.key == QLatin1String("host")) s.host = l.value;
         else if (l.key == QLatin1String("database")) s.database = l.value;
         else if (l.key == QLatin1String("user")) s.user = l.value;
         else if (l.key == QLatin1String("service")) s.service = l.value;
-        else if (l.key == QLatin1String("port")) s.port = number(1, 65535, QStringLiteral("端口"));
+        else if (l.key == QLatin1String("port")) number(s.port, 1, 65535, QStringLiteral("端口"));
         else if (l.key == QLatin1String("connect_timeout"))
-            s.connectTimeout = number(1, 3600, QStringLiteral("连接超时（秒）"));
+            number(s.connectTimeout, 1, 3600, QStringLiteral("连接超时（秒）"));
         else if (l.key == QLatin1String("lock_timeout"))
-            s.lockTimeout = number(1, 86400, QStringLiteral("写入等待时间（秒）"));
+            number(s.lockTimeout, 1, 86400, QStringLiteral("写入等待时间（秒）"));
         else
-            throw fail(l, QStringLiteral("未知的设置 %1（可用 host、port、database、user、service、connect_timeout、"
-                                         "lock_timeout）。")
-                              .arg(l.key));
-    }
+            wrong(l, QStringLiteral("未知的设置 %1（可用 host、port、database、user、service、connect_timeout、"
+                                    "lock_timeout）。")
+                         .arg(l.key));
+    }
+    if (!problems.isEmpty()) throw errorOf(file, problems);
+    // Looked at only when every line is in order: a misspelt name is often why a setting is missing.
     if (s.service.isEmpty() && (s.host.isEmpty() || s.database.isEmpty()))
         throw AppError(
             QStringLiteral("数据库配置文件“%1”的 [server] 一节需要 host 和 database（或 service）。").arg(file));
